BitmapFillsAndBadStyleIndicesDrawNothing checks only the centre pixel of its 3 × 3 images, so a stroke wrongly drawn for the out-of-range line index would go unnoticed along the border. The test should fail if any pixel changes, and should show that a real stroke is detectable there.

BitmapFillsAndBadStyleIndicesDrawNothing promises that nothing is drawn, but each of its two images is judged by At(1, 1) alone. For the bitmap fill that is merely thin, because a fill that leaked would normally cover the centre too. For the bad indices it is a real hole. The loop sets e.fill1 to 9 and e.line to 4, and the edges come from PixelRect(0, 0, 3, 3), so any stroke follows the outer border of the 3 × 3 target and the centre pixel cannot reveal it.

The numbers make this concrete. A LineStyle with its default width of 0 is drawn at least one pixel wide, in opaque black. Centred on the edge at x = 0, it reaches from -0.5 to 0.5 pixels, so it covers about half of pixel (0, 1) and stops half a pixel short of pixel (1, 1). If the renderer mistakenly drew such a stroke for index 4, the present check would still read 0xFFFFFFFF at the centre and pass. Comparing all nine pixels makes (0, 1) fail, since a half-covered black pixel over white is probably about 0xFF7F7F7F.

I could shrink the square or widen the target so that the centre lies on an edge, but then a single sample would still stand for the whole image. Checking every pixel matches what the test's name says and keeps the present centre check as one of the nine. Both images need the same loop, so a small shared helper is reasonable, and printing x and y on failure tells a leaked fill from a leaked stroke.

An all-white expectation can also pass because the setup could never show a stroke. I therefore want a control: the same shape with one default LineStyle and every edge naming index 1. Pixel (0, 1) must then differ from white while (1, 1) stays white, which also records why the centre is not enough. I only require a difference at (0, 1), because the exact blend of a hairline is not this test's concern. The fill index stays at 9 in the control, so the stroke is the only thing that can colour the border.

@@ -43,6 +43,12 @@
     s.layers[0].fills.push_back(fill);
     AddEdges(s.layers[0], pts, 1, 0, leftFill);
     return s;
+}
+
+// Nothing was drawn: every pixel still has the white that Draw starts from.
+void ExpectAllWhite(const FrameBuffer& fb) {
+    for (int y = 0; y < fb.Height(); ++y)
+        for (int x = 0; x < fb.Width(); ++x) EXPECT_EQ(fb.At(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST(RasterShapeTest, SolidSquareIsExactOnPixelBoundaries) {
@@ -152,14 +158,21 @@
     // The bitmap fill has no image to draw, and the expected white shows it leaves the pixels
     // untouched.
     FrameBuffer fb = Draw(OneFill(PixelRect(0, 0, 3, 3), bitmap), 3, 3);
-    EXPECT_EQ(fb.At(1, 1), 0xFFFFFFFFu);
+    ExpectAllWhite(fb);
     Shape s = OneFill(PixelRect(0, 0, 3, 3), SolidFill(kRed));
     for (ShapeEdge& e : s.layers[0].edges) {
         e.fill1 = 9;
         e.line = 4;
     }
     FrameBuffer bad = Draw(s, 3, 3);
-    EXPECT_EQ(bad.At(1, 1), 0xFFFFFFFFu);
+    // A stroke would follow the border and miss the centre, so the outer pixels matter here.
+    ExpectAllWhite(bad);
+    // The same edges with a valid line style do mark the border, and only leave the centre white.
+    s.layers[0].lines.push_back(LineStyle{});
+    for (ShapeEdge& e : s.layers[0].edges) e.line = 1;
+    FrameBuffer stroked = Draw(s, 3, 3);
+    EXPECT_NE(stroked.At(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(stroked.At(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(RasterShapeTest, CurvedCircleHasTheAreaOfACircle) {
